On hunt-attack levels, the provocations that follow the briefing pay no attention to the state of the animal whose turn has come. Decoration and environment animals use up turns, so the hunted animals attack later than they should. An animal that is already dead or already on its attack run is hit again. A badly wounded one is killed by the hit that should only anger it, without the player firing. Turns should go to hunted animals only, dead or attacking ones should be left alone, and a provocation should never kill. The interval between turns should stay as it is.

EndObjectiveCamera restores the play view and, when the played level has huntAnimalAttackMission set, starts Chase with a copy of level->spawnedAnimals. Chase walks that copy, waits for the middle of each slot and calls TakeDamage(1) on whatever the handle still points to. The only test it makes is whether the object exists. An animal that exists but should not be provoked is therefore treated exactly like a healthy target.

AnimalController already publishes what is needed to tell them apart. Its killed and attacking flags describe the present state, while isDummyAnimal and isEnvAnimal mark animals that send no kill report. Its health is documented with the rule that an animal dies when a hit leaves 1 or less. That last rule makes the fixed damage of 1 dangerous: at health 2 the hit leaves 1, and the provocation becomes the killing shot.

I see two separate questions here, and they belong at different moments. Whether an animal is part of the hunt at all is a property it gets from its set-up, so I can settle it once, before the routine starts. Whether it can be provoked right now changes while the routine waits, because the player is shooting in the meantime. That second question has to be asked when the turn comes, not when the list is copied.

For the first question, HuntedAnimals takes the list by value and removes the decoration and environment animals. Filtering before the routine starts, rather than skipping inside the loop, is what gives the hunted animals their turns back. If I only skipped a decoration inside the loop, it would still cost a full slot of 4 s. When the filtered list is empty, no routine needs to start.

I keep empty handles in the filtered list. The present loop lets a destroyed animal's turn pass and keeps the rhythm, and its comment says so deliberately. An animal that was destroyed before the briefing ended goes through the same path today, so removing it would shift the later provocations for a reason that the task does not mention. The filter acts only on animals that exist and are marked as not hunted.

For the second question, ChooseProvocation returns one of three answers. An animal that is killed or attacking gets None. One that survives the hit gets Hit, which is the same TakeDamage call with the same value as now. One that would die from it gets Attack, which calls the public StartAttack directly, provided the animal may start an attack. Provoke then carries out the answer, so the timing loop in Chase stays about timing.

I consider calling StartAttack for every animal, which would remove the health question altogether. That would drop the hit reaction and the lost health point for healthy animals, which is a visible change nobody needs. I also consider passing a damage of 0 for weak animals, but that relies on how TakeDamage treats a hit of nothing, and an animal with health 1 would probably still die. Using the direct call only where the hit is deadly keeps the common case identical.

The direct call needs some care, because it bypasses whatever TakeDamage checks before it starts an attack. I therefore read canAttack, which says whether the animal may start an attack run, and startInAttack, which marks an animal that stands in the attack pose and has no attack start. If either rules it out, the weak animal is left alone. StartAttack probably has its own guards too, but reading the flags here makes the decision clear without depending on them.

Take a chase that starts at 0 s with a decoration, an animal with health 100 and an animal with health 2 that may attack. At present the decoration is hit at 2 s, the healthy animal drops to 99 at 6 s, and the wounded one drops to 1 at 10 s and dies. With the new behaviour the decoration has no turn. The healthy animal drops to 99 at 2 s, and the wounded one starts its attack run at 6 s with its health still at 2.

The boundary deserves an exact statement. With health 3 the hit leaves 2, which is above the deadly value of 1, so the animal still takes the hit as it does today. With health 2 the hit would leave 1, so it takes the other route, and so does an animal with health 1. I name both values as constants, because a bare 1 in the call and another in the comparison would look like the same number with one meaning.

An animal that is dead or attacking when its turn comes keeps its slot, just as a destroyed one does. Giving the slot to the next animal would make the attacks bunch up whenever the player shoots well, and the computation of slot in Chase is written precisely to avoid drift. So if the first of three healthy hunted animals is killed before 2 s, the other two are still provoked at 6 s and 10 s. The comments above Chase and at the top of the source should state these rules, since the old wording covers only destroyed animals.

A test should pin the boundary with animals at health 3 and 2, checking that the first loses a point and that the second keeps its health and is not killed. Another should put a decoration in front of a hunted animal and check that the hunted one is hit after 2 s while the decoration's health is unchanged. A third should set killed on an animal before its turn and check that its health stays put and that the next animal is still hit at 6 s. For healthy hunted animals, the provocation times and the damage are the same as before, so checks of the ordinary chase should keep holding.

@@ -3,11 +3,15 @@
  * Played and PlayedLevelFlag. OnCreate writes the number really picked back to MConstants, so
  * later readers agree with the scene. After that the briefing drives the view:
  * StartObjectiveCamera hides the play view, EndObjectiveCamera restores it and may start Chase.
+ * Chase gives turns to the hunted animals only, and a provocation never kills the animal it is
+ * meant to anger.
  * Loads of wave enemies stay in handles until ClearAllAssets releases them.
  */
 #include "levels/LevelsManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "enemies/AnimalController.h"
 #include "enemies/CivilianController.h"
@@ -27,6 +31,10 @@
 constexpr float kAwakeDelay = 0.1f;
 // Half of one Chase slot: the wait before a provocation and again after it.
 constexpr float kChaseStepSeconds = 2.0f;
+// Health points that a provoking hit takes.
+constexpr int kProvokeDamage = 1;
+// An animal dies when a hit leaves it this much health or less.
+constexpr int kDeadlyHealth = 1;
 
 // Level numbers start at 1, so number 3 reads list[2]. The range is tested first, which keeps 0
 // and negative numbers from becoming huge indexes; an empty entry inside the range counts as no
@@ -37,6 +45,39 @@
 
 void SetShown(const engine::Ref<engine::Node>& node, bool show) {
   if (engine::Node* n = node.Get()) n->SetActive(show);
+}
+
+// What Chase does to an animal whose turn has come.
+enum class Provocation {
+  None,    // dead, attacking already, or too weak for the hit and unable to start an attack
+  Hit,     // a light hit
+  Attack,  // the attack run without the hit, for an animal that the hit would kill
+};
+
+// Removes the decoration and environment animals, which send no kill report and are not hunted. An
+// empty handle stays in the list, so a destroyed animal keeps its turn and the rhythm is unchanged.
+std::vector<engine::Ref<AnimalController>> HuntedAnimals(std::vector<engine::Ref<AnimalController>> animals) {
+  std::erase_if(animals, [](const engine::Ref<AnimalController>& animal) {
+    const AnimalController* a = animal.Get();
+    return a && (a->isDummyAnimal || a->isEnvAnimal);
+  });
+  return animals;
+}
+
+Provocation ChooseProvocation(const AnimalController& animal) {
+  if (animal.killed || animal.attacking) return Provocation::None;
+  // Health 3 survives the hit with 2 left; health 2 would drop to 1, which is death.
+  if (animal.health - kProvokeDamage > kDeadlyHealth) return Provocation::Hit;
+  const bool mayAttack = animal.canAttack && !animal.startInAttack;
+  return mayAttack ? Provocation::Attack : Provocation::None;
+}
+
+void Provoke(AnimalController& animal) {
+  switch (ChooseProvocation(animal)) {
+    case Provocation::Hit: animal.TakeDamage(kProvokeDamage); break;
+    case Provocation::Attack: animal.StartAttack(); break;
+    case Provocation::None: break;
+  }
 }
 
 }  // namespace
@@ -204,12 +245,15 @@
   ShowPlayView(true);
   if (MConstants::CurrentGameMode == Mode::MODE4_FLYING) return;
   Level* level = PlayedLevel();
+  if (!level || !level->huntAnimalAttackMission) return;
   // Chase takes the list by value, so the routine keeps its own copy across its waits and does not
   // depend on the level's vector. Animals added to the level later are not in it.
-  if (level && level->huntAnimalAttackMission) StartRoutine(Chase(level->spawnedAnimals));
-}
-
-// Started at 10 s, the routine provokes the animals at 12, 16 and 20 s. Each wait is worked out
+  std::vector<engine::Ref<AnimalController>> hunted = HuntedAnimals(level->spawnedAnimals);
+  if (!hunted.empty()) StartRoutine(Chase(std::move(hunted)));
+}
+
+// Started at 10 s with three animals, the routine gives them their turns at 12, 16 and 20 s. What
+// happens in a turn depends on the animal's state at that moment (Provoke). Each wait is worked out
 // from the clock, so a late wake-up shortens the next one: a hit at 12.1 s leaves 1.9 s until the
 // slot ends at 14.
 engine::Routine LevelsManager::Chase(std::vector<engine::Ref<AnimalController>> animals) {
@@ -218,8 +262,9 @@
   double slot = start;
   for (auto& animal : animals) {
     co_await engine::Seconds(static_cast<float>(slot + kChaseStepSeconds - engine::Time::time()));
-    // An animal destroyed meanwhile is skipped; the rhythm stays the same.
-    if (AnimalController* a = animal.Get()) a->TakeDamage(1);
+    // An animal destroyed or killed meanwhile, or one that attacks already, is left alone; its turn
+    // still takes the whole slot, so the rhythm stays the same.
+    if (AnimalController* a = animal.Get()) Provoke(*a);
     slot += 2 * kChaseStepSeconds;
     co_await engine::Seconds(static_cast<float>(slot - engine::Time::time()));
   }
